The archive document test skips its check for leftover spool files whenever an archive is refused, or has no list under "files". A refusal that leaves decoded backup data on disk would therefore pass unnoticed. Damage to the document is also tried at only a few fixed places. The test should look for leftovers after refused archives too. It should also compare the streaming reader with the whole-text parser on archives cut short or damaged at any byte, and on edge inputs such as empty data, blank text and data nested deeper than an entry.

The loop over the cases builds a StreamedArchive inside a bare inner block, so that the reader is destroyed before fs::is_empty looks at the spool folder. That order is right, but two early exits inside the block use continue. A continue leaves the block and also the rest of the iteration, so the EXPECT_TRUE on the folder is never reached. The exits are taken when the archive is refused, and when the root is not an object or has no array under "files".

The "unterminated data" case shows the effect. Its text stops after "dataBase64":"QUJD, the parser gives a discarded value and streamed.ok is false, so the ASSERT_EQ holds. The present lines then execute continue. If the reader has by then written a spool file and fails to remove it, nothing in that iteration notices. A leftover could still show up in a later case that reaches the check, but under the wrong name. "missing colon" and "empty" close the table and are both refused, so no later case exists to catch theirs.

This matters because a spool file holds decoded backup data. The header of the archive reader says that a spool file is removed with the object that owns it, and it makes no exception for a failed Read. A refusal in the middle of an entry is where such a promise is easiest to break, so the check has to run there above all.

The smallest repair is to turn the inner block into a lambda that is called on the spot, and to make both exits return. A return destroys streamed, ends the lambda, and control arrives at the fs::is_empty check on every path. I considered repeating the check before each continue, but the reader is still alive at that point, so its spool files may rightly exist. Checking the folder at the start of the next iteration would again blame the wrong case and would need one more check after the loop.

Two details of the lambda need care. The name text is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one, so I pass it as the parameter archive. StreamedArchive receives a reference to the string, and the parameter refers to the string held in cases, so it stays valid throughout. The ASSERT_EQ inside now leaves the lambda instead of the whole test. A wrong answer still fails the test, but the remaining cases run and report as well, each with its own SCOPED_TRACE.

With refusals properly checked, it is worth having more of them. I build one sample with a finished entry, followed by an entry whose data contains a \u escape, a surrogate pair and a two-byte UTF-8 character. Every prefix of at least one byte becomes a case. A prefix that ends inside \u004a must be refused, and by then the first entry's data QUJD has already been streamed, so that refusal also tests the cleanup of a completed entry. The sample ends in a space, so the prefix one byte short of the full length is still a whole document and must be accepted.

The second series replaces each byte in turn with the control character 1. JSON allows that character neither inside a string nor between tokens, so the parser refuses every one of these texts. At the final space, for example, the cut version is accepted while the damaged version is refused as trailing junk. The expected answer still comes from Json::parse, not from a value I write by hand. One assertion makes sure that the undamaged sample parses, since a typing mistake there would quietly turn the series into refusals only.

These cases need names composed at run time, so the table can no longer hold const char* names or be const. It becomes a vector of pairs of std::string, and the trace message can use what directly. Each case still runs with pieces of 1, 7 and 65536 characters. The sample is short, so the extra work should stay small.

The fixed table also lacks some edges that a cut does not produce. Empty data and data of white space alone should decode to no bytes, which differs from failing to decode, while QUJDR leaves a lone character after a full group and is not Base64. Data inside a nested object, inside a list within "files", or under a "files" that is not at the top level must stay in the document as text. I also include an empty list, a root that is a bare string, and a text of blanks only, which is refused.

I leave the comparison itself as it is. Its rules already derive from the parsed document, and the reader's header promises the same acceptance and the same values as the parser, so the new inputs need no expectations of their own. What the test should pin down is that both readers agree on each input, and that the spool folder is empty once the reader is gone, whatever the answer was.

@@ -159,7 +159,7 @@
   for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7);
   const std::string bigText = Base64Encode(big);
   const std::string head = R"({"magic":"KESTRO_BACKUP_ARCHIVE_V1","appSlug":"kodiva",)";
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", head + R"("files":[{"name":"a.json","kind":"json","dataBase64":")" + bigText + R"(","sha256":"x"}]})"},
       {"escapes inside the data", head + R"("files":[{"name":"a","dataBase64":"QU\u004aD\/\/\/\/\n\r\\QUJD"}]})"},
       {"a surrogate pair and UTF-8 inside the data", head + "\"files\":[{\"dataBase64\":\"QU\\ud83d\\ude00JD\xc3\xa9QQ==\"}]}"},
@@ -171,6 +171,15 @@
       {"other values of every kind", "\xEF\xBB\xBF " + head +
        R"("n":-1.5e3,"t":true,"z":null,"deep":[[[{"a":[1,{"b":"}]"}]}]]],"files":[1,"s",{"name":"q\"]}","dataBase64":"QQ"}]} )"},
       {"data that is not Base64", head + R"("files":[{"name":"a","dataBase64":"QQ==QQ"}]})"},
+      {"a lone character after the last group", head + R"("files":[{"name":"a","dataBase64":"QUJDR"}]})"},
+      {"empty data", head + R"("files":[{"name":"a","dataBase64":""}]})"},
+      {"data of white space alone", head + R"("files":[{"name":"a","dataBase64":" \r\n\t "}]})"},
+      // Only an entry's own data is streamed out; the same key anywhere else stays in the document.
+      {"data deeper than an entry", head +
+       R"("meta":{"files":[{"dataBase64":"QUJD"}]},"files":[{"name":"a","part":{"dataBase64":"QUJD"}},[{"dataBase64":"QUJD"}]]})"},
+      {"no entries", head + R"("files":[]})"},
+      {"a bare string", R"("QUJD")"},
+      {"blank", " \n\t "},
       {"not an object", R"([{"dataBase64":"QUJD"}])"},
       {"trailing text", head + R"("files":[]} x)"},
       {"unterminated data", head + R"("files":[{"name":"a","dataBase64":"QUJD)"},
@@ -182,6 +191,21 @@
       {"missing colon", head + R"("files"[]})"},
       {"empty", ""},
   };
+  // One finished entry, then one whose data holds an escape, a surrogate pair and UTF-8, so that
+  // the damage below falls inside each of them as well as between tokens.
+  const std::string sample = head + R"("t":true,"n":-1.5e3,"files":[{"dataBase64":"QUJD"},{"name":"b",)"
+                                    R"("dataBase64":"QU\u004aD\ud83d\ude00)" "\xc3\xa9" R"(QQ==","sha256":"x"}]} )";
+  ASSERT_FALSE(Json::parse(sample, nullptr, false).is_discarded()) << "the undamaged sample is an archive";
+  // The sample ends in a space, so the cut just before it is still a whole document; every shorter
+  // one is not.
+  for (std::size_t at = 1; at <= sample.size(); ++at)
+    cases.push_back({"cut after " + std::to_string(at) + " bytes", sample.substr(0, at)});
+  // JSON allows this character neither in a string nor between tokens.
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    std::string damaged = sample;
+    damaged[at] = '\x01';
+    cases.push_back({"control character at byte " + std::to_string(at), damaged});
+  }
   for (const auto& [what, text] : cases) {
     // With exceptions off, bad JSON gives a discarded value, which stands for the refusal expected
     // of the streaming reader.
@@ -189,20 +213,21 @@
     // Pieces of 1 split every escape and UTF-8 sequence, 7 moves the breaks around, and 65536
     // takes each short case whole.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-      SCOPED_TRACE(std::string(what) + ", pieces of " + std::to_string(piece));
-      {
-        // The inner block destroys the reader before the folder is checked for leftover spool
-        // files.
-        StreamedArchive streamed(text, piece, dir.Path().string());
+      SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
+      // The lambda destroys the reader before the folder is checked for leftover spool files, and
+      // each early return inside it still comes to that check: a refused archive has to clean up
+      // too. The text is a parameter because not every compiler captures a structured binding.
+      [&](const std::string& archive) {
+        StreamedArchive streamed(archive, piece, dir.Path().string());
         ASSERT_EQ(streamed.ok, !whole.is_discarded());
-        if (!streamed.ok) continue;
+        if (!streamed.ok) return;
         Json& document = streamed.reader.Document();
         ASSERT_EQ(document.is_object(), whole.is_object());
         // Without a list under files nothing may be taken out: in the case whose root is a list,
         // dataBase64 has to stay in the document as text.
         if (!whole.is_object() || !whole.contains("files") || !whole["files"].is_array()) {
           EXPECT_EQ(document, whole);
-          continue;
+          return;
         }
         Json& files = document["files"];
         ASSERT_EQ(files.size(), whole["files"].size());
@@ -237,7 +262,7 @@
           if (key == "files") continue;
           EXPECT_EQ(document[key], value) << key;
         }
-      }
+      }(text);
       EXPECT_TRUE(fs::is_empty(dir.Path())) << "spool files are removed with the reader";
     }
   }
